The show output gives no length for the individual sets: the card lists each track's time under its set heading, and the JSON `sets` entries carry only a number, a name and a track count. Anyone who wants to know how long a set runs has to add up the tracks.

The card should close each set with its track count and total length as H:MM:SS. Each `sets` entry should gain `length`, `length_seconds` and `untimed_track_count`. Tracks listed as 0:00 must not pass silently for timed ones: the card should say that their length is unknown. Existing lines and members stay as they are.

The data for set lengths is already in the record, because every `tTrack` has `mMinutes` and `mSeconds`. What is missing is the sum. `SummarizeSets` walks all the tracks and keeps two numbers per set, the set number and a track count. The JSON writes exactly those two plus the name. The card does not use the summary at all: it loops over `mTracks`, remembers `lastSet`, and prints a heading whenever the set number changes.

So the same grouping rule exists twice, once in `SummarizeSets` and once as the `lastSet` comparison in the card. If I sum the times in only one of them, the other output gets nothing. If I sum in both, the two sums can drift apart. I prefer to let `SummarizeSets` do the adding and make the card print from its result, so that both outputs take their totals from one place.

For that the card needs to know which tracks belong to which entry. A set number is not enough, because the summary merges only neighbouring tracks: sets 1, 1, 2, 1 give three entries, two of them for set 1. Looking tracks up by number would print the wrong ones under each heading. I therefore store the index of the first track in each entry, and the card prints `trackCount` tracks starting there.

This keeps the headings where they are. Today a heading appears for the first track and at each change of `mSet`, and `SummarizeSets` starts a new entry under the same condition. The only difference is the start value of -1 in `lastSet`, and `eSet` has no member with that value. An empty track list gives no entries, so the card prints no heading and no total for it, just as the present loop prints nothing.

On the card, the total could go on the heading line or below the tracks. I put it on its own line after the last track of the set. The heading then stays the bare set name, so a script that looks for a heading line still finds it, and a total reads naturally under the numbers it sums. Six spaces of indentation align it with the titles, since a track line begins with two spaces, a number of width two, a full stop and a space.

The length format is H:MM:SS, because that is what `GetShowLengthString` promises for the whole show, and a reader will compare the two. That method works on a whole `cShow`, though, and takes no number of seconds. Building a temporary show for each set just to reuse it would be a roundabout way to format an integer, so a small local function does the formatting: 605 seconds become 0:10:05.

Take a first set with two tracks of 3:07 and 6:58. Today the card prints the heading "Set 1" and the two track lines, and the JSON entry has `set` 1, `name` "Set 1" and `track_count` 2. With the change, the card adds "2 tracks, 0:10:05" below them. The JSON entry keeps its three members and gains `length` "0:10:05", `length_seconds` 605 and `untimed_track_count` 0.

The awkward case is a track listed as 0:00. Both time fields of `tTrack` default to zero, so such a track is probably one for which no time was found rather than one that lasts no time. Adding its zero to the sum without comment would make the total look complete when it is too short. A total that is quietly wrong is worse than no total, so each entry also counts the tracks that contribute no time.

Suppose the first set has a third track at 0:00 and the encore is a single track at 0:00. The card then closes the first set with "3 tracks, 0:10:05 plus 1 track of unknown length" and the encore with "1 track, length unknown". In the JSON the first set has `length_seconds` 605 and `untimed_track_count` 1. The encore has `length` "0:00:00", `length_seconds` 0 and `untimed_track_count` 1.

I considered writing null for the JSON length when no track of a set has a time. That would make a program handle two types for one member, and it would still say nothing about a set in which only some times are missing. With the count, a reader can tell all three situations apart: zero means a complete total, a count equal to `track_count` means no total at all, and anything between means a lower bound. The types never change.

The times are added as whole seconds per track, minutes times 60 plus seconds, and split again only for printing. A seconds field above 59 therefore does no harm: 3:75 counts as 255 seconds and shows up correctly in the set total, while the track line still prints the fields as they are. A track whose sum is negative makes no sense as a length, so it falls on the untimed side and does not shorten the set.

For the JSON, the new members come after `track_count`, so the existing members keep their names, values and order. A consumer that picks members by name is unaffected, and `Find.cpp` calls `PrintShowCard` and `PrintResultJson` with the same arguments as before. A consumer that compares a whole `sets` entry as text will see the difference, which is unavoidable when an entry gains data.

The description at the top of the file has to follow, because it lists what the card and the JSON share, and the summary now belongs in that list. The comment above `tSetSummary` speaks only of track counts, so it has to mention lengths too. The remark about starting at -1 goes away together with the variable it explains, while the one about zero-padded seconds and the segue mark stays with the track line.

Tests should pin down the set with 3:07 and 6:58 in both outputs, the set with one untimed track, and the set with only untimed tracks. A show whose sets run 1, 1, 2, 1 is worth a case as well, to check that the card repeats the heading and gives the two runs of set 1 separate totals. A set longer than an hour should check the hour digit: 3725 seconds must read 1:02:05. I would also compare the sum of the `length_seconds` values with `GetShowLength`, which probably adds up the same tracks, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns a finder status and a found show into text for people and into JSON. Status names and
  * texts come from one table indexed by status number. The card and the JSON share SetName for set
- * headings and PlaylistUrl, which reads the bitrate setting at print time, so the run's choices
- * must already be set. PrintResultJson writes one JSON object per call, with the history object
- * inserted as already-formed text.
+ * headings, SummarizeSets for the sets with their track counts and lengths, and PlaylistUrl, which
+ * reads the bitrate setting at print time, so the run's choices must already be set.
+ * PrintResultJson writes one JSON object per call, with the history object inserted as
+ * already-formed text.
  */
 #include "tools/tapehound/ShowOutput.h"
 
@@ -53,26 +54,59 @@
     return "Setlist";
 }
 
+// Seconds as H:MM:SS, the form of the whole show's length: 605 gives "0:10:05".
+std::string LengthText(int seconds) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return buffer;
+}
+
+std::string TrackCountText(int count) { return std::to_string(count) + (count == 1 ? " track" : " tracks"); }
+
 std::wstring PlaylistUrl(const cShow& show) {
     return nConfig::GetBitrate() == nConfig::eBitrate64Kbps ? show.Get64KbpsUrl() : show.GetVbrUrl();
 }
 
-// The sets in play order with their track counts; tracks of one set are
+// The sets in play order with their track counts and lengths; tracks of one set are
 // together, since the record keeps them sorted by set.
 struct tSetSummary {
-    int set;
-    int trackCount;
+    int set = 0;
+    size_t firstTrack = 0;  // index into the show's mTracks
+    int trackCount = 0;
+    int lengthSeconds = 0;  // the sum over the tracks that have a length
+    int untimedCount = 0;   // tracks without a length, listed as 0:00
 };
 
 // Groups runs of equal set numbers. Sets 1,1,2,1 would give {1,2},{2,1},{1,1}, because a set is
 // only merged with the one just before it.
 std::vector<tSetSummary> SummarizeSets(const cShow& show) {
     std::vector<tSetSummary> sets;
-    for (const cShow::tTrack& track : show.mTracks) {
-        if (sets.empty() || sets.back().set != track.mSet) sets.push_back({static_cast<int>(track.mSet), 0});
-        ++sets.back().trackCount;
+    for (size_t i = 0; i < show.mTracks.size(); ++i) {
+        const cShow::tTrack& track = show.mTracks[i];
+        if (sets.empty() || sets.back().set != track.mSet) {
+            tSetSummary next;
+            next.set = static_cast<int>(track.mSet);
+            next.firstTrack = i;
+            sets.push_back(next);
+        }
+        tSetSummary& current = sets.back();
+        ++current.trackCount;
+        // A track without a time is counted apart, so that the sum does not pass for complete.
+        const int seconds = track.mMinutes * 60 + track.mSeconds;
+        if (seconds > 0) current.lengthSeconds += seconds;
+        else ++current.untimedCount;
     }
     return sets;
+}
+
+// The line that closes a set on the card: "2 tracks, 0:10:05", and when times are missing
+// "3 tracks, 0:10:05 plus 1 track of unknown length" or "1 track, length unknown".
+std::string SetTotalText(const tSetSummary& set) {
+    std::string text = TrackCountText(set.trackCount);
+    if (set.untimedCount == set.trackCount) return text + ", length unknown";
+    text += ", " + LengthText(set.lengthSeconds);
+    if (set.untimedCount > 0) text += " plus " + TrackCountText(set.untimedCount) + " of unknown length";
+    return text;
 }
 
 }  // namespace
@@ -87,15 +121,18 @@
                 show.mNumReviews);
     std::printf("Recorded by %s, transferred by %s\n", show.mTaper.empty() ? "(unknown)" : Utf8(show.mTaper).c_str(),
                 show.mTransferer.empty() ? "(unknown)" : Utf8(show.mTransferer).c_str());
-    // Starting at -1 makes the first track open a set heading.
-    int lastSet = -1;
-    for (const cShow::tTrack& track : show.mTracks) {
-        if (track.mSet != lastSet) std::printf("\n  %s\n", SetName(track.mSet).c_str());
-        lastSet = track.mSet;
-        // Seconds are zero-padded, so 3 minutes 7 seconds prints "3:07"; " >" marks a segue into
-        // the next track.
-        std::printf("  %2d. %s%s  %d:%02d\n", track.mTrackNum, Utf8(track.mTitle).c_str(), track.mSegue ? " >" : "",
-                    track.mMinutes, track.mSeconds);
+    for (const tSetSummary& set : SummarizeSets(show)) {
+        std::printf("\n  %s\n", SetName(set.set).c_str());
+        const size_t end = set.firstTrack + static_cast<size_t>(set.trackCount);
+        for (size_t i = set.firstTrack; i < end; ++i) {
+            const cShow::tTrack& track = show.mTracks[i];
+            // Seconds are zero-padded, so 3 minutes 7 seconds prints "3:07"; " >" marks a segue
+            // into the next track.
+            std::printf("  %2d. %s%s  %d:%02d\n", track.mTrackNum, Utf8(track.mTitle).c_str(),
+                        track.mSegue ? " >" : "", track.mMinutes, track.mSeconds);
+        }
+        // Indented to stand under the titles.
+        std::printf("      %s\n", SetTotalText(set).c_str());
     }
     if (show.mImage.pixels) std::printf("\nTicket image %dx%d\n", show.mImage.width, show.mImage.height);
     else std::printf("\nNo ticket image\n");
@@ -123,9 +160,15 @@
         else std::printf("null");
         std::printf(",\"sets\":[");
         const std::vector<tSetSummary> sets = SummarizeSets(*show);
-        for (size_t i = 0; i < sets.size(); ++i)
-            std::printf("%s{\"set\":%d,\"name\":%s,\"track_count\":%d}", i ? "," : "", sets[i].set,
-                        String(SetName(sets[i].set)).c_str(), sets[i].trackCount);
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const tSetSummary& set = sets[i];
+            // The length covers the timed tracks only; untimed_track_count says how many are not in it.
+            std::printf(
+                "%s{\"set\":%d,\"name\":%s,\"track_count\":%d,\"length\":%s,\"length_seconds\":%d,"
+                "\"untimed_track_count\":%d}",
+                i ? "," : "", set.set, String(SetName(set.set)).c_str(), set.trackCount,
+                String(LengthText(set.lengthSeconds)).c_str(), set.lengthSeconds, set.untimedCount);
+        }
         std::printf("],\"tracks\":[");
         for (size_t i = 0; i < show->mTracks.size(); ++i) {
             const cShow::tTrack& t = show->mTracks[i];
